The command line tests accept some wrong results. When a case says that a stream stays empty, nothing checks it: a usage error that also prints to standard output passes, and so does a successful `--help` that writes to standard error. The run that proves the port watch works names the port by option and environment together, so it says nothing about the environment alone. There is also no case where `KORVANTA_PORT` alone names a missing port. Make these tests fail on such results, and keep the existing checks, because unnoticed output on the wrong stream breaks scripts.

The table in the first test gives each case an `on_screen` text and an `error_start` text, and an empty string in either field reads as "this stream stays empty". The checks do not treat it that way. The screen check is `Dump(pane).find(c.on_screen)` compared with `npos`, and the standard error check is `rfind(c.error_start, 0)` compared with 0. Searching for an empty string always succeeds at position 0, so both checks hold whatever the program writes.

The `--help` case shows one half of this. Its `error_start` is `""`. Suppose the program prints the usage text and also writes `warning: x` to standard error. The present check computes `rfind("", 0)` on that text, gets 0, and passes. What I want is a comparison of the whole of `stderr.txt` with `""`, which fails and shows the stray text.

The other half concerns cases whose `on_screen` is `""`. Suppose such a case ends with status 2 but also prints a usage line to standard output. The dump then holds that line, `find("")` still returns 0, and the check passes. It cannot simply become a comparison of the dump with `""`, because the pane is never blank: the shell line from `PanelThenWait` echoes `[ended 2]` there after the program ends, and the dump wraps every row in bars.

So I need the part of the screen that belongs to the program. `PanelThenWait` prints its marker directly after the program's output, so I take the captured rows up to the first one that starts with the marker. For a silent program the marker is on the first row and the result is `""`. For the stray usage line the result is that row in bars, and the comparison fails. If the program leaves its last line without a newline, the marker does not start a row. In that case the helper returns every row, which is not empty either, so the mistake is still caught.

I considered sending standard output to a file, as standard error already is. That would make the empty check trivial, but it would change what is tested: the field's comment says standard output goes to the terminal, and at least one program behaviour, writing to a tty, would no longer be exercised. Reading the rows above the marker keeps the terminal. I keep the format of `Dump`, with a bar on each side of a row, so an expected text that anchors itself to the start of a row with a bar still matches.

For texts that are not empty, the checks keep their meaning. The screen text may stand anywhere in the output, and the error text must stand at the start of `stderr.txt`. Only the empty string gets the exact comparison. I state that meaning beside the two fields, so that someone who adds a case knows that `""` is an expectation and not a way to skip the check.

The second weakness is in the control run at the end of the first test. It exists to show that the watch does see an open, since otherwise a watch that never reports anything would satisfy every `EXPECT_FALSE(watch.Opened("port", 0))`. That run passes both `env` and `port`, so the open it sees may come from the option alone. For a case that names the FIFO only through `KORVANTA_PORT`, the control does not show that the variable would have led to an open at all.

I therefore run the control three times: with the environment alone, with the option alone, and with both as now. Each run expects the same as the present one: exit status 1, an open seen by the watch, and the FIFO's path in `stderr.txt`. The same `watch` object must serve all of them, because it is the one whose silence the cases rely on. A fresh watch for each run would prove less about it.

Sharing the watch brings one trap. `Opened` reports an open since the last call that saw one, and a single run may open the port more than once. A leftover event from the first run could then satisfy the check of the second. After each run I call `Opened` until it returns false. That loop ends because the program has already exited, so no new events arrive.

The second test has a matching gap. Its table has `KORVANTA_PORT` with a good link and no option, which must reach the receiver, and a missing environment port overridden by `-p`. It has no run in which the variable alone names the missing port. A program that quietly fell back to some other path when the variable's port cannot be opened would pass. I add that case with `reaches` false, so it takes the same expectations as the existing case where `--port` names the missing path. The program probably reports both the same way, since the option and the variable only choose the path.

These expectations should hold for the program as it stands, because they only spell out what the table already says and what the option runs already require. The point most worth confirming on a first run is that the environment-only control names the FIFO in its error message, just as the option run does. I put `SCOPED_TRACE` in the control loop, so that a failure there says which way of naming the port it belongs to.

@@ -19,6 +19,18 @@
 
 using CommandLine = ProgramPane;
 
+// The rows above the one that starts with `ended`, PanelThenWait's last line,
+// in Dump's format: "" when the program wrote nothing to the terminal. Output
+// that does not end its last line hides that row, and the whole screen counts.
+std::string OutputAbove(const TmuxSession& pane, const std::string& ended) {
+  std::string text;
+  for (const auto& line : pane.Capture()) {
+    if (line.rfind(ended, 0) == 0) break;
+    text += "|" + line + "|\n";
+  }
+  return text;
+}
+
 TEST_F(CommandLine, HelpVersionAndUsageErrorsNeverOpenThePort) {
   // A FIFO as the port, alone in a watched directory: any open of it is seen.
   const fs::path line_dir = dir_.path() / "line";
@@ -30,8 +42,9 @@
   struct Case {
     std::string args;
     int status;
-    std::string on_screen;    // standard output, on the terminal
-    std::string error_start;  // standard error
+    // "" in either one: the program writes nothing at all there.
+    std::string on_screen;    // within standard output, on the terminal
+    std::string error_start;  // at the start of standard error
   };
   const std::vector<Case> cases = {
       {port + " --help", 0, "usage: korvanta [-p DEVICE] [-d DIRECTORY] [--trace FILE]", ""},
@@ -47,21 +60,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     TmuxSession pane(PanelThenWait(env, c.args), dir_.path());
-    ASSERT_TRUE(pane.WaitForText("[ended " + std::to_string(c.status) + "]", kStartMs)) << Dump(pane);
-    EXPECT_NE(Dump(pane).find(c.on_screen), std::string::npos) << Dump(pane);
+    const std::string ended = "[ended " + std::to_string(c.status) + "]";
+    ASSERT_TRUE(pane.WaitForText(ended, kStartMs)) << Dump(pane);
+    const std::string output = OutputAbove(pane, ended);
+    if (c.on_screen.empty()) {
+      EXPECT_EQ(output, "");
+    } else {
+      EXPECT_NE(output.find(c.on_screen), std::string::npos) << Dump(pane);
+    }
     pane.SendKey("Enter");
     ASSERT_TRUE(pane.WaitForExit(kStartMs)) << Dump(pane);
     EXPECT_EQ(pane.ExitStatus(), c.status);
-    EXPECT_EQ(dir_.Read("stderr.txt").rfind(c.error_start, 0), 0u) << dir_.Read("stderr.txt");
+    const std::string error = dir_.Read("stderr.txt");
+    if (c.error_start.empty()) {
+      EXPECT_EQ(error, "");
+    } else {
+      EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << error;
+    }
     // inotify queues the event before open() returns: the process has ended.
     EXPECT_FALSE(watch.Opened("port", 0));
   }
-  // The watch does see an open: the same port in a run.
-  TmuxSession pane(Panel(env, port), dir_.path());
-  ASSERT_TRUE(pane.WaitForExit(kStartMs)) << Dump(pane);
-  EXPECT_EQ(pane.ExitStatus(), 1);
-  EXPECT_TRUE(watch.Opened("port", 0));
-  EXPECT_NE(dir_.Read("stderr.txt").find(fifo), std::string::npos) << dir_.Read("stderr.txt");
+  // The watch does see an open: the same port in a run, whether the
+  // environment names it (all that the cases without --port have), the
+  // option, or both.
+  struct Run {
+    std::string environment, args;
+  };
+  const std::vector<Run> runs = {{env, ""}, {"", port}, {env, port}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.environment + " " + run.args);
+    TmuxSession pane(Panel(run.environment, run.args), dir_.path());
+    ASSERT_TRUE(pane.WaitForExit(kStartMs)) << Dump(pane);
+    EXPECT_EQ(pane.ExitStatus(), 1);
+    EXPECT_TRUE(watch.Opened("port", 0));
+    EXPECT_NE(dir_.Read("stderr.txt").find(fifo), std::string::npos) << dir_.Read("stderr.txt");
+    // A run may open the port more than once: leave no event for the next.
+    while (watch.Opened("port", 0)) {
+    }
+  }
 }
 
 TEST_F(CommandLine, PortOptionThenEnvironmentReachTheReceiver) {
@@ -79,6 +115,7 @@
       {"KORVANTA_PORT=" + link, "", true},
       {"KORVANTA_PORT=" + missing, "-p " + link, true},
       {"KORVANTA_PORT=" + link, "--port " + missing, false},
+      {"KORVANTA_PORT=" + missing, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.environment + " " + c.args);
